ScopedPostFailure only works on a module that imports user32.dll in the ordinary way. If the module delay-loads user32.dll, construction throws "the module does not import PostMessageA", although the module does call that function, so a test cannot exercise its handling of a full message queue. Please make the class work for modules that delay-load user32.dll as well, whether or not the module has already made its first post. Matching posts must keep failing after others have gone through. Modules with an ordinary import must behave as they do today.

FindImport walks the descriptors of the ordinary import directory and looks for one whose name is user32.dll. A module linked to delay-load user32.dll has no such descriptor there, because the linker records delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The loop therefore skips every descriptor and the function ends in the runtime_error that says the module does not import PostMessageA. That message is misleading, since the module does call the function through a slot of its own.

The delay-load directory has the same basic shape. Each descriptor gives a DLL name, a table of imported names and a table of addresses that runs in step with it. The field names differ, and each descriptor also has an attribute that says whether it is RvaBased. I can therefore keep the search by name as it is and change what feeds it: first gather the pair of table offsets for each user32.dll descriptor from both directories, then run the existing search over those pairs. A second function for delay imports would have to repeat the handling of ordinals and names, which I want to avoid. The ordinary pairs go into the list first, so a module that has the ordinary import gets the same slot as now.

Finding the slot is not enough, though. Until the first call, a delay-load slot does not hold the address of PostMessageA but that of a small stub inside the module. The stub resolves the function, writes the real address into the slot and then jumps to it. If the constructor put that stub into g_post, the first forwarded post would run it, and it would overwrite FailingPost. From then on every post would bypass the predicate without any sign of it, and a test would see a count that is too low.

So forwarding needs a different target when the slot still holds the stub. I can recognise that case from the pointer itself: VirtualQuery reports the allocation it belongs to, and for a stub that is the module's own base address. A resolved pointer belongs to another image and is used exactly as found. For a stub, I load user32.dll and take its PostMessageA export. The reference from LoadLibraryA is deliberately kept, so the pointer in g_post cannot go stale. Resolving the slot by calling through it is not an option, because that would send a real post from the constructor.

original_ still keeps whatever the slot held, including the stub. Putting the stub back at the end is right: the next call by the module then resolves the function in the normal way, as if the test had never touched it.

Take a module that delay-loads user32.dll and has not posted yet, with a predicate that matches only WM_APP. Today construction throws. With the new code the slot is found and g_post is the export. A WM_USER post is forwarded and leaves the slot alone, and a following WM_APP post returns FALSE and raises Failed() to 1. If the module had posted before, the slot would already hold the resolved address, and g_post would be that same pointer. For a module with an ordinary import, the pointer lies outside the module, so g_post is what it is today.

Some edge cases need care. Many modules delay-load nothing, and their directory entry has a zero VirtualAddress, so I have to check that before reading any descriptor. Descriptors without the RvaBased attribute store absolute addresses instead of offsets, so adding them to the base would give wild pointers; I skip them. If user32.dll or its export cannot be resolved, the constructor throws before it writes to the slot, so the module is left untouched.

A test should use a small DLL that delay-loads user32.dll and let one post through before a matching one, because that order is what exposes an overwritten slot. It should also post again after the object is gone, to show that the restored stub still works. The existing tests, which expect exact values from Failed(), already cover the counting and should pass unchanged.

@@ -6,11 +6,16 @@
  * slot then goes to FailingPost, which counts and fails the matching posts and forwards the rest
  * to the kept pointer. Since the target, the predicate and the count are globals, only one
  * instance may live at a time.
+ * The slot may also lie in the module's delay-load import table. If it still holds the stub that
+ * resolves the function on the first call, the stub is what the destructor writes back, but the
+ * forwarded posts go to user32's export instead.
  */
 #include "support/PostFailure.h"
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testenv {
 namespace {
@@ -43,14 +48,28 @@
     // descriptor per imported DLL, ended by one whose Name is zero.
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Offsets of the name table and the address table of each user32 descriptor.
+    std::vector<std::pair<DWORD, DWORD>> tables;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), "user32.dll") != 0)
-            continue;
-        // OriginalFirstThunk lists the imported names and FirstThunk the addresses the loader
-        // filled in; the two arrays run in step, so the slot at the index of the matching name is
-        // the one the module calls through.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), "user32.dll") == 0)
+            tables.emplace_back(imp->OriginalFirstThunk, imp->FirstThunk);
+    }
+    // A module that delay-loads nothing has no delay directory. Descriptors that are not RvaBased
+    // hold absolute addresses instead of offsets and are skipped.
+    const IMAGE_DATA_DIRECTORY& delayDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayDir.VirtualAddress) {
+        auto* imp = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayDir.VirtualAddress);
+        for (; imp->DllNameRVA; ++imp) {
+            if (imp->Attributes.RvaBased
+                && lstrcmpiA(reinterpret_cast<const char*>(base + imp->DllNameRVA), "user32.dll") == 0)
+                tables.emplace_back(imp->ImportNameTableRVA, imp->ImportAddressTableRVA);
+        }
+    }
+    for (const auto& table : tables) {
+        // The two arrays run in step, so the slot at the index of the matching name is the one the
+        // module calls through.
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.first);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.second);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // Imports by ordinal carry no name to compare and are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
@@ -61,6 +80,23 @@
         }
     }
     throw std::runtime_error("the module does not import PostMessageA");
+}
+
+// Where forwarded posts go, given the pointer found in the slot. A delay-load stub lies inside the
+// module itself and would write the address it resolves over FailingPost, so user32's export is
+// used in its place.
+void* ForwardTarget(HMODULE module, void* found)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    VirtualQuery(found, &info, sizeof info);
+    if (info.AllocationBase != module)
+        return found;
+    // The reference is never released, so the pointer stays valid.
+    HMODULE user32 = LoadLibraryA("user32.dll");
+    void* post = user32 ? reinterpret_cast<void*>(GetProcAddress(user32, "PostMessageA")) : nullptr;
+    if (!post)
+        throw std::runtime_error("cannot resolve PostMessageA in user32.dll");
+    return post;
 }
 
 void Write(void** slot, void* value)
@@ -79,7 +115,7 @@
 // slot just found.
 ScopedPostFailure::ScopedPostFailure(HMODULE module, Predicate fail) : slot_(FindImport(module)), original_(*slot_)
 {
-    g_post = reinterpret_cast<PostFunc>(original_);
+    g_post = reinterpret_cast<PostFunc>(ForwardTarget(module, original_));
     g_fail = std::move(fail);
     g_failed = 0;
     Write(slot_, reinterpret_cast<void*>(&FailingPost));
